The event tests only run shows in which every slot rolls the same kind, so nothing checks that a show of mixed kinds still reports the right event for the right slot. Run the same comparison on mixed shows as well, over a few seeds, and make sure that such a show really reports more than one kind. Two checks are also too weak in every show: a second event for the same slot and frame goes unnoticed, and a twinkle event's kind is never looked at. Both should fail the test. The existing single-kind checks must stay as strict as they are.

Each KindCase names one kind, described as the only kind rolled, and the test hands it to rig.OnlyKind before it starts six fireworks. Every slot in such a show therefore rolls the same percentage table, with a single entry at 100 or with all of them at 0. The comparison between the events and the slots is sound, but it only sees shows whose rolls all agree. A listener such as the sound mixer normally hears rockets, rings, sparklers and multi-bursts at the same time.

That leaves a real gap. Suppose an event carried the kind of a neighbouring slot instead of its own. In a show where each slot rolls kTwister, the neighbour's kind is also kTwister, so the event looks right. In a show where slot 2 holds a twister and slot 3 holds a decaying star, the same mistake reports 8 where the slot says 7, and comparing heard with starts exposes it. The present cases can hardly catch this sort of mistake, because their slots are too much alike.

There are two weaker spots in the way events are collected. The first is the assignment heard[{e.Frame, e.Slot}] = ..., which overwrites whatever the map already holds under that key. If the show reported a burst of slot 2 in frame 40 twice with the same kind, the map would end with one entry, and the comparison with starts would pass. The promise is one event per new phase, and a repeated event means a sound played twice, so the test should notice it.

The second weak spot is the twinkle branch. It stores the frame and slot and then continues, so the kind of a twinkle event is never read. The event header says that a twinkle carries 999, which is kTwinkle. Today an event of type Twinkle with Kind 0 in the expected frame and slot passes; it should fail with 999 expected.

For the mixed show I extend the existing parameterised test instead of writing a second one. The stepping loop, the record of phase starts and the final comparison are exactly what a mixed show needs, and a copy would have to be kept in step with them. Moving them into helpers is possible too, but it would shuffle a lot of working test code for one extra kind of input. A case whose kind is kMixed, with value -1, fits the table well. No Kind enumerator has that value, so it cannot be confused with a real kind.

The rig already provides MixKinds, and the listening test uses it with 30 for rockets and 10 for the rest. I use the same numbers here: seven other kinds at 10 plus rockets at 30 makes 100. FireWorks stays at 6 and FireBurstShell stays true, so a mixed case differs from the single-kind ones only in its percentages and its seed. The seed becomes a field of KindCase that defaults to 5, the value used today, so the nine existing cases run the same shows as before. The mixed cases take seeds 1, 2 and 3.

The expectations that depend on the kind cannot carry over unchanged, because a mixed show has no single kind for its events to name. For a mixed show, a separate branch collects the kind of each launch and burst, and for a launch it checks that Size equals FireLaunchPixel. I do not check the size of a burst there. The event alone does not tell whether a rocket or a fresh roll started the burst, and I would rather not claim that both have the same size. The correctness of each kind still rests on the comparison with the slot.

What every event must satisfy regardless of the rolls goes into a small function, CheckKind. A launch names kLaunch, a burst names something from kStandard to kDecayingStar, a split names kStandard, and a twinkle names kTwinkle. An event of type None is a failure by itself. These rules come from the comment on ShowEvent::Kind, which gives 0 for a launch, 1 for a split, 999 for a twinkle and 6 for rings. The function is called before the twinkle branch continues, so twinkle events are covered too.

For duplicates, emplace replaces the assignment, and the test expects its second member to be true. Take the repeated burst of slot 2 in frame 40 again: the first emplace returns true, the second returns false, and the message names slot 2 and frame 40. The translation of kRing to kStandard stays, since a ring's slot is compared as a standard one. A Slot holds only one pending event, so a correct show should never give two for one frame.

The final expectations need some care. Whether a split or a twinkle must appear is known for a single kind, but in a mixed show it depends on the rolls and on how long each firework lasts. A fixed answer for a given seed would only freeze an accident of the random sequence. So those two checks apply to the single-kind cases, where they remain exact equalities. A mixed case instead requires more than one kind among its launch and burst events.

That requirement is modest on purpose. Six slots that all roll the same non-rocket kind are very unlikely, and a rocket that finishes its flight adds its burst's kind as well. It guards against MixKinds silently turning into a one-kind show, which would make the new cases worthless. It does not demand that all the kinds appear for each seed. The requirement of at least 6 phase starts applies to mixed shows too, and it should hold because each of the six slots has 600 frames in which to start once.

The frame limit of 600, the check of Pan against ScreenX and the requirement that Frames is positive sit outside the kind-dependent branches, so mixed shows pass through them without further work. The comment at the top of the test should also say that the match holds both when all slots roll one kind and when the kinds are mixed. The only new header is the standard set, for the collected kinds. The engine and the rig stay as they are, because the mixed show needs only what they already offer.

@@ -1,10 +1,12 @@
 // The events a show reports match what its slots did: every new phase a slot starts (its age back
 // to 1) is one launch, burst or split event of that frame, and every sparkler that turned to
-// twinkles is one twinkle event in the next frame. Reporting draws no random number.
+// twinkles is one twinkle event in the next frame. That holds when all slots roll one kind and
+// when the kinds are mixed. Reporting draws no random number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -20,18 +22,47 @@
 
 using Key = std::tuple<std::uint32_t, std::int32_t>;  // frame, slot
 
+constexpr std::int16_t kMixed = -1;  // no Kind: rockets at 30 percent, every other kind at 10
+
 struct KindCase {
   const char* name;
-  std::int16_t kind;      // the only kind rolled, which every launch or burst event names
-  bool splits, twinkles;  // whether the phase must be seen
+  std::int16_t kind;      // the only kind rolled, which every launch or burst event names; or kMixed
+  bool splits, twinkles;  // whether the phase must be seen; not read when mixed
+  std::uint64_t seed = 5;
 };
+
+// The kinds each type of event may name, whatever the show rolls.
+void CheckKind(const ShowEvent& e) {
+  switch (e.Type) {
+    case ShowEventType::Launch:
+      EXPECT_EQ(e.Kind, kLaunch);
+      break;
+    case ShowEventType::Burst:
+      EXPECT_GE(e.Kind, kStandard);
+      EXPECT_LE(e.Kind, kDecayingStar);
+      break;
+    case ShowEventType::Split:
+      EXPECT_EQ(e.Kind, kStandard);
+      break;
+    case ShowEventType::Twinkle:
+      EXPECT_EQ(e.Kind, kTwinkle);
+      break;
+    case ShowEventType::None:
+      ADD_FAILURE() << "an event without a type, frame " << e.Frame << ", slot " << e.Slot;
+      break;
+  }
+}
 
 class EventsPerKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(EventsPerKind, MatchTheSlotsNewPhases) {
   const KindCase& c = GetParam();
-  ShowRig rig(320, 200, 5);
-  rig.OnlyKind(c.kind);
+  const bool mixed = c.kind == kMixed;
+  ShowRig rig(320, 200, c.seed);
+  if (mixed)
+    MixKinds(rig.settings, 30, 10);
+  else
+    rig.OnlyKind(c.kind);
   rig.settings.FireWorks = 6;
   rig.settings.FireBurstShell = true;
   Recorder sink;
@@ -54,9 +85,11 @@
 
   std::map<Key, std::int16_t> heard;
   std::vector<Key> heardTwinkles;
+  std::set<std::int16_t> kinds;  // a mixed show's, as its launches and bursts name them
   int splits = 0;
   for (const ShowEvent& e : sink.events) {
     ASSERT_LT(e.Frame, 600u);
+    CheckKind(e);
     if (e.Type == ShowEventType::Twinkle) {
       heardTwinkles.push_back({e.Frame, e.Slot});
       continue;
@@ -64,6 +97,11 @@
     if (e.Type == ShowEventType::Split) {
       ++splits;
       EXPECT_GE(e.Size, 1);
+    } else if (mixed) {
+      kinds.insert(e.Kind);
+      if (e.Type == ShowEventType::Launch) {
+        EXPECT_EQ(e.Size, show->State().S.FireLaunchPixel);
+      }
     } else if (e.Type == ShowEventType::Burst && c.kind == kLaunch) {
       EXPECT_EQ(e.Kind, kStandard);  // a rocket's burst is of the default kind
     } else {
@@ -74,13 +112,19 @@
     }
     EXPECT_NEAR(e.Pan, std::clamp(2.0 * e.ScreenX / 320 - 1, -1.0, 1.0), 1e-6);  // -1 left, 1 right
     EXPECT_GT(e.Frames, 0);
-    heard[{e.Frame, e.Slot}] = e.Kind == kRing ? std::int16_t{kStandard} : e.Kind;
+    const std::int16_t slotKind = e.Kind == kRing ? std::int16_t{kStandard} : e.Kind;
+    EXPECT_TRUE(heard.emplace(Key{e.Frame, e.Slot}, slotKind).second)
+        << "a second event in frame " << e.Frame << " for slot " << e.Slot;
   }
   EXPECT_EQ(heard, starts);
   EXPECT_EQ(heardTwinkles, twinkles);
   EXPECT_GE(starts.size(), 6u);
-  EXPECT_EQ(splits > 0, c.splits);
-  EXPECT_EQ(!twinkles.empty(), c.twinkles);
+  if (mixed) {
+    EXPECT_GT(kinds.size(), 1u);  // which kinds, splits and twinkles come is up to the seed
+  } else {
+    EXPECT_EQ(splits > 0, c.splits);
+    EXPECT_EQ(!twinkles.empty(), c.twinkles);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +134,10 @@
         KindCase{"Scintillator", kScintillator, false, false}, KindCase{"MultiBurst", kMultiBurst, true, false},
         KindCase{"JetBurst", kJetBurst, true, false}, KindCase{"Sparkler", kSparkler, false, true},
         KindCase{"Ring", kRing, false, false}, KindCase{"Twister", kTwister, false, false},
-        KindCase{"DecayingStar", kDecayingStar, false, false}),
+        KindCase{"DecayingStar", kDecayingStar, false, false},
+        KindCase{"MixedSeed1", kMixed, false, false, 1},
+        KindCase{"MixedSeed2", kMixed, false, false, 2},
+        KindCase{"MixedSeed3", kMixed, false, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Listening draws no random number: the same seed gives the same pixels with a listener or
